A list-directed read fills its targets across several records, but a quoted text ends at its record's end even when its closing quote is on a later one. The first half is stored with no error, and the rest is scanned as separate values. A quoted text should continue from the first column of the next record, with nothing inserted at the join, until its closing quote or the end of the input. A text that lacks its closing quote will therefore take in the records after it. The long scanning loop should also be split into readable steps. Other results stay as they are.

The list-directed read already treats its input as a run of records. When the blanks are skipped and `pos` has reached the end of `record`, `list_read` asks `next` for another record and carries on with the same target. So a list of numbers can be broken over lines wherever there is a gap between values. The one place that does not follow this is the inside of a quoted text.

The quoted branch loops while `pos < record.size()`. It leaves that loop in two ways: through the `break` at a closing quote, or because the record is used up. Nothing after the loop tells the two cases apart, so a text that is still open is treated as finished. `quoted` is true, `token` holds the first part, and the value is stored as if it were complete.

Take the input `'Trag`, a line end, then `werk' 'B2'`, read into two text targets of eight characters. At present the first target gets `Trag` padded with blanks. The next record then starts with `w`, which is not a quote, so the unquoted branch takes over and the second target most likely gets `werk'`, stray quote included. The read answers `kOk`, and the caller has two wrong texts and no sign of trouble.

With the new behaviour the same input gives `Tragwerk` in the first target and `B2` in the second. When the record ends inside the quotes, the scan takes the next record, starts at its first column and keeps adding to the same `token`. The quote after `werk` then closes the text, and `'B2'` is read as the next value. The status is still `kOk`, but now it is earned.

At the join I insert nothing, neither a blank nor a line end, and I do not skip leading blanks on the continuing record. This is the Fortran rule for a character constant continued in list-directed input, and the runtime sets out to behave like a Fortran runtime. It also lets whoever writes the data decide: a blank that is wanted goes at the end of one record or the start of the next. An empty record inside the quotes adds no characters and is passed over.

A doubled quote needs some care at the join. `'it''s'` must still give `it's`, so after a quote the scan looks at the following character. If the quote is the last character of its record, I take it as the closing one and do not look for its partner on the next record. That is what the present test `pos + 1 < record.size()` already decides, and it means that finding a closing quote never requires fetching another record.

The end of the input inside the quotes is the real design question. Answering `kEndOfFile` would be stricter, but today the single record `'abc` stores `abc` and moves on, and a caller may rely on that. I therefore let the end of the input close the text. `'abc` into one text target gives `abc` and `kOk` both before and after. Any other failing status from `next` goes straight back to the caller, and the target is not touched.

That choice hides a trap. On `kEndOfFile` the record source is not bound to clear the string it was given, so `record` may still hold the old line, while `pos` has just been set to 0. Returning in that state would let the main loop scan the last record again, and with `'abc` and two targets the second one would also receive `abc`. Clearing `record` before returning prevents this. The loop then finds nothing left, asks `next` again and should get `kEndOfFile`, as it does today.

Numeric targets need one more decision. A quoted value for a number is refused with `kReadValue`, but at present that happens only when the value is stored, after the token has been gathered. If the scan may run on over records, a stray quote in front of a number could consume the rest of a unit before the error comes back. I check the kind of `targets[index]` as soon as the quote is seen. The status is the same, because the first store would have refused the value anyway.

The check at the point of storing still matters with a repeat count. For `3*'x'` into two texts and an integer, the first target is a text, so the early test passes. The two texts are filled and the third store answers `kReadValue`. The early test only prevents needless reading; it does not replace the later one, and `quoted` therefore still goes to `store_list_value`.

There is a cost, and it should be stated plainly. A file that simply forgets a closing quote, such as `1,'abc` followed by a record `5`, reads today as 1, `abc` and 5. Afterwards the text becomes `abc5`, and a third target finds the end of the input. The input itself cannot say whether the quote was forgotten or the text continues, and the continuing reading is the one that the Fortran manner calls for. The read now fails visibly in that case, where before it was silently lenient.

As for structure, adding another nested loop to `list_read` would make an already long body harder to follow. The scanning steps become small functions next to the storing ones: one skips blanks, one takes the `r*` prefix, and one takes the quoted text. They work on `record` and `pos` by reference. I considered a struct holding the source, the record and the position, but then every remaining use of `pos` in the loop would have to change for no gain. The repeat step keeps its rules: digits without a star leave `pos` alone, and a count of 0 answers `kReadValue`.

The quoted step has to call the same `next` that `list_read` was given, so I pass it by reference and do not copy it. A source that reads from a text probably keeps its position inside itself, and reading through a copy would then leave the loop's own source handing out records that the quoted step has already taken. The `const` reference is enough, since `list_read` already calls `next` through one. No declaration that callers use changes, so `read_list` and the unit form gain the behaviour without any change on their side.

A test should pin the two-target example above, a text spread over three records with an empty one in the middle, and leading blanks kept on a continuing record. It should also cover `'it''s'` within one record, a closing quote as the last character of a record, and `'abc` with one and with two targets, the second case ending in `kEndOfFile` with the second target untouched. For numbers, an open quote aimed at an integer on a unit should answer `kReadValue` and leave the following line for the next read.

@@ -269,6 +269,57 @@
     };
 }
 
+// Moves over blanks and tabs, at most to the end of the record.
+void skip_blanks(const std::string& record, std::size_t& pos)
+{
+    while (pos < record.size() && (record[pos] == ' ' || record[pos] == '\t')) ++pos;
+}
+
+// Takes the "r*" in front of a value. Without one the count is 1 and pos stays where it is.
+int parse_repeat(const std::string& record, std::size_t& pos, std::size_t& repeat)
+{
+    repeat = 1;
+    // Looks ahead without moving pos, so digits with no star behind them are still read as an
+    // ordinary value.
+    std::size_t star = pos;
+    while (star < record.size() && std::isdigit(static_cast<unsigned char>(record[star]))) ++star;
+    if (star == pos || star >= record.size() || record[star] != '*') return kOk;
+    // An oversized count does no harm to the storing loop, which also stops at the last target.
+    repeat = static_cast<std::size_t>(std::strtoul(record.substr(pos, star - pos).c_str(), nullptr, 10));
+    if (repeat == 0) return kReadValue;
+    pos = star + 1;
+    return kOk;
+}
+
+// Takes a quoted text: pos is at its opening quote and ends behind the closing one. A text still
+// open at the end of its record goes on in the first column of the next, with nothing in between.
+int read_quoted(const NextRecord& next, std::string& record, std::size_t& pos, std::string& token)
+{
+    const char q = record[pos++];
+    while (true) {
+        if (pos >= record.size()) {
+            pos = 0;
+            const int s = next(record);
+            if (s == kEndOfFile) {
+                // The end of the input closes the text as well. The source may have left the old
+                // record in place, which must not be scanned a second time.
+                record.clear();
+                return kOk;
+            }
+            if (s != kOk) return s;
+            continue;
+        }
+        const char c = record[pos++];
+        if (c == q) {
+            // A doubled quote stands for one quote character: 'it''s' gives it's. Both must lie in
+            // the same record; a quote at the end of a record closes the text.
+            if (pos >= record.size() || record[pos] != q) return kOk;
+            ++pos;
+        }
+        token.push_back(c);
+    }
+}
+
 int store_list_value(const ReadTarget& target, std::string_view token, bool quoted)
 {
     if (target.kind() == ReadTarget::Kind::Text) {
@@ -289,8 +340,8 @@
 // quoted.
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-// Values may spread over several records. Targets are filled in order, and those stored before an
-// error or the end of input keep their new values.
+// Values may spread over several records, and so may a single quoted text. Targets are filled in
+// order, and those stored before an error or the end of input keep their new values.
 int list_read(const NextRecord& next, std::span<const ReadTarget> targets)
 {
     std::string record;
@@ -298,7 +349,7 @@
     std::size_t pos = 0;
     std::size_t index = 0;
     while (index < targets.size()) {
-        while (pos < record.size() && (record[pos] == ' ' || record[pos] == '\t')) ++pos;
+        skip_blanks(record, pos);
         if (pos >= record.size()) {
             if (int s = next(record); s != kOk) return s;
             pos = 0;
@@ -314,36 +365,16 @@
         }
         // A value, possibly "r*value" or "r*".
         std::size_t repeat = 1;
-        // Looks ahead without moving pos, so digits with no star behind them are still read as an
-        // ordinary value.
-        std::size_t star = pos;
-        while (star < record.size() && std::isdigit(static_cast<unsigned char>(record[star]))) ++star;
-        if (star > pos && star < record.size() && record[star] == '*') {
-            // An oversized count does no harm to the storing loop, which also stops at the last
-            // target.
-            repeat = static_cast<std::size_t>(std::strtoul(record.substr(pos, star - pos).c_str(), nullptr, 10));
-            if (repeat == 0) return kReadValue;
-            pos = star + 1;
-        }
+        if (int s = parse_repeat(record, pos, repeat); s != kOk) return s;
         std::string token;
         bool quoted = false;
         bool null_value = false;
         if (pos < record.size() && (record[pos] == '\'' || record[pos] == '"')) {
-            const char q = record[pos++];
+            // A numeric target refuses a quoted value here already, before the search for the
+            // closing quote can take further records.
+            if (targets[index].kind() != ReadTarget::Kind::Text) return kReadValue;
             quoted = true;
-            while (pos < record.size()) {
-                // A doubled quote stands for one quote character: 'it''s' gives it's.
-                if (record[pos] == q) {
-                    if (pos + 1 < record.size() && record[pos + 1] == q) {
-                        token.push_back(q);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                token.push_back(record[pos++]);
-            }
+            if (int s = read_quoted(next, record, pos, token); s != kOk) return s;
         } else if (pos >= record.size() || separator(record[pos])) {
             null_value = true;  // "r*" alone
         } else {
@@ -354,7 +385,7 @@
             if (null_value) continue;
             if (int s = store_list_value(targets[index], token, quoted); s != kOk) return s;
         }
-        while (pos < record.size() && (record[pos] == ' ' || record[pos] == '\t')) ++pos;
+        skip_blanks(record, pos);
         // One comma belongs to the value just read; only a further one marks a null. In "1,,3" the
         // second target is therefore skipped and the third gets 3.
         if (pos < record.size() && record[pos] == ',') ++pos;
